ReadBounded knows the length of its input before it reads, yet the CFile overload lets the result grow chunk by chunk, so a large import can need far more memory than its data. It also returns success with an empty text when the limit is the largest ULONGLONG value, and leaves partial data in the text if a read throws. Please make the file and archive overloads behave alike: memory set aside according to the reported length, any limit value honoured, and an empty text unless the whole input has arrived. Existing refusals and their messages should stay the same.

The two ReadBounded overloads do the same job in two ways. Each clears `text`, refuses a file without a known length, refuses when `Remaining` is above `limit`, and then reads. The CFile overload reads with its own loop over a 64 KiB chunk, while the CArchive overload calls `archive.ReadToEnd(text, limit)`. Any improvement to the reading therefore has to be made twice, or it reaches only one of them.

The memory cost comes from ignoring a number that is already at hand. `Remaining(file)` is compared with the limit and then thrown away, and the loop appends to a string with no reserved capacity. A typical standard library doubles the capacity each time it runs out. For a file of 100 MiB, the last growth then goes from 64 MiB to 128 MiB, and both blocks exist while the contents are copied. The default limit is 2 GiB, so this matters for the largest inputs that are accepted.

The loop also has an arithmetic fault. It asks for `room + 1` bytes, so that data of exactly `limit` bytes can be told from longer data. If the limit is 18446744073709551615, a natural way to say that there is no limit, `room` has that same value on the first pass and `room + 1` wraps to 0. For a file of 5 bytes, the present code asks `Read` for 0 bytes, gets `n == 0` and returns true with an empty `text`. The caller sees a successful read of nothing. The comment about wrapping covers only the subtraction, not this addition.

The third weakness is what happens when `Read` throws. CFile reports read errors as CFileException, and the loop appends straight into the caller's string. If the first chunk arrives and the second read fails, the exception leaves 65536 bytes in `text`. The final `text.clear()` handles only data that proves too large. The archive overload has the same shape, so it probably behaves the same way, depending on how `ReadToEnd` fills its argument.

I want one routine that does the checks and the loop, with the two overloads as thin wrappers. CFile and CArchive both have `UINT Read(void*, UINT)` but no common base that declares it, so a small function template in the anonymous namespace fits. `ReadWhole` takes the source to read from and, separately, the CFile that answers questions about length. For a file these are the same object; for an archive the second is `archive.GetFile()`. That pointer may be null, so the null check that the archive overload makes today moves into the shared code, where it does no harm to the file case.

A smaller step would be to keep `ReadToEnd` and reserve capacity in `text` before calling it. That relies on `ReadToEnd` keeping the capacity it is given, which its declaration does not promise. It would also leave the result of an exception in the archive's hands. With `archive.Read` in the shared loop, both properties follow from code in one place.

The reported length needs some care for an archive. An archive is buffered, so if something has already been read from it, its file position can be ahead of what the archive has handed out. `Remaining` then leaves out the bytes that are still in the buffer. If I reserved exactly that number, the last few kilobytes could force one more doubling. I therefore reserve one chunk more than the reported length, which covers the default 4096-byte buffer easily, and cap the sum at `limit`. For the 100 MiB file this requests 104923136 bytes once, and with the default limit nothing grows unless the file does.

The length must be taken only once. The cap is computed as `limit - expected`, which is safe only because `expected > limit` has just been refused. If the length were queried again for the reservation, a file that grew in between could make that subtraction wrap. So `expected` is a local constant, used for both the check and the reservation.

For the request size, I compare before adding. When `room` is below the chunk size, the request is `room + 1`; otherwise it is the whole chunk. For ordinary limits this gives the same counts as the present `std::min`. At the largest limit, the 5-byte file is now asked for 65536 bytes, yields 5, then yields 0, and the text holds all 5 bytes. With a limit of 10 and a file of 10 bytes, the reads still ask for 11 and then 1, and the second one returns nothing. If 11 bytes arrive instead, `n > room` still ends in the same error.

To keep partial data away from the caller, the loop collects into a local `data` and moves it into `text` only when a read returns 0. `text` is cleared at the start, so it is empty after a refusal, after data that outgrows the limit, and after an exception of any kind. I do not turn exceptions into a false result: callers that catch CFileException today should keep getting it. A local string also needs no try block, and the final move copies no data.

A few consequences are acceptable. A small input may come back in a string with up to 64 KiB of spare capacity, which is minor next to the chunk buffer that each call allocates anyway. After an archive is refused for arriving too long, the loop has consumed one byte past the limit. `ReadToEnd` may stop at a slightly different position, but a refused archive is probably not read any further; that is worth a quick check. The signatures, the two error texts and the order of the checks stay as they are, so the importers that pass `InputLimit()` need no change.

Tests should run the same cases through a CMemFile and through a CArchive over one: data of exactly the limit, data one byte longer, and a short input with the largest ULONGLONG limit, which must come back whole. An archive from which a few bytes were read beforehand should return exactly the rest. A CFile subclass whose second `Read` throws can show that the exception reaches the caller and that `text`, filled with something before the call, is empty afterwards. A subclass that reports a length within the limit but delivers more should still give the existing error. I would not assert on capacity, because the standard library may round it.

@@ -1,12 +1,13 @@
 /*
  * Reads a whole input into a string while holding it to a byte limit. ReadFileBounded checks the
- * kind of file, opens it and hands over to the CFile overload; the CArchive overload makes the
- * same checks but leaves the reading to the archive. Each reader clears the text first and again
- * when the data proves too large, so a refusal leaves no partial data behind.
+ * kind of file, opens it and hands over to the CFile overload. Both ReadBounded overloads run the
+ * same checks and the same loop. The text is cleared first and filled only once all the data has
+ * arrived, so neither a refusal nor an exception leaves partial data behind.
  */
 #include "platform/import_export/detail/BoundedInput.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -34,56 +35,61 @@
     return length > position ? length - position : 0;
 }
 
+// Reads `source`, which is `file` itself or an archive over it, to its end. `text` stays empty
+// until the end is reached, also when a read throws.
+template <class Source>
+bool ReadWhole(Source& source, const CFile* file, ULONGLONG limit, std::string& text,
+               CString& error)
+{
+    text.clear();
+    if (!file || !file->HasKnownLength()) {
+        error = kNotRegular;
+        return false;
+    }
+    // Refuses by the reported length before anything is read; the loop below still counts the
+    // bytes that actually arrive.
+    const ULONGLONG expected = Remaining(*file);
+    if (expected > limit) {
+        error = TooLarge(limit);
+        return false;
+    }
+    std::vector<char> chunk(size_t(1) << 16);
+    std::string data;
+    // An archive may still hold bytes that its file counts as read, so this asks for one chunk
+    // beyond the reported length, but never for more than the limit.
+    data.reserve(size_t(expected + std::min<ULONGLONG>(chunk.size(), limit - expected)));
+    for (;;) {
+        // Cannot wrap, since data never grows past the limit.
+        const ULONGLONG room = limit - data.size();
+        // One byte past the limit tells data of exactly `limit` bytes from longer data. The one is
+        // added only to a small room, since the largest limit plus one would wrap round to 0.
+        const size_t wanted = room < chunk.size() ? size_t(room) + 1 : chunk.size();
+        const UINT n = source.Read(chunk.data(), UINT(wanted));
+        if (n == 0) {
+            text = std::move(data);
+            return true;
+        }
+        // With a limit of 10, the first read asks for 11 bytes: getting 11 ends in the error,
+        // while getting 10 leaves room 0 and one more read that must return nothing.
+        if (n > room) break;
+        data.append(chunk.data(), n);
+    }
+    error = TooLarge(limit);
+    return false;
+}
+
 } // namespace
 
 ULONGLONG InputLimit() { return Importer::GetInputLimit(); }
 
 bool ReadBounded(CFile& file, ULONGLONG limit, std::string& text, CString& error)
 {
-    text.clear();
-    if (!file.HasKnownLength()) {
-        error = kNotRegular;
-        return false;
-    }
-    // Refuses by the reported length before anything is read; the loop below still counts the
-    // bytes that actually arrive.
-    if (Remaining(file) > limit) {
-        error = TooLarge(limit);
-        return false;
-    }
-    std::vector<char> chunk(size_t(1) << 16);
-    for (;;) {
-        // Cannot wrap, since text never grows past the limit.
-        const ULONGLONG room = limit - text.size();
-        // One byte past the limit tells data of exactly `limit` bytes from longer data.
-        const UINT n = file.Read(chunk.data(), UINT(std::min<ULONGLONG>(chunk.size(), room + 1)));
-        if (n == 0) return true;
-        // With a limit of 10, the first read asks for 11 bytes: getting 11 ends in the error,
-        // while getting 10 leaves room 0 and one more read that must return nothing.
-        if (n > room) break;
-        text.append(chunk.data(), n);
-    }
-    text.clear();
-    error = TooLarge(limit);
-    return false;
+    return ReadWhole(file, &file, limit, text, error);
 }
 
 bool ReadBounded(CArchive& archive, ULONGLONG limit, std::string& text, CString& error)
 {
-    text.clear();
-    CFile* file = archive.GetFile();
-    if (!file || !file->HasKnownLength()) {
-        error = kNotRegular;
-        return false;
-    }
-    if (Remaining(*file) > limit) {
-        error = TooLarge(limit);
-        return false;
-    }
-    if (archive.ReadToEnd(text, limit)) return true;
-    text.clear();
-    error = TooLarge(limit);
-    return false;
+    return ReadWhole(archive, archive.GetFile(), limit, text, error);
 }
 
 bool ReadFileBounded(const std::string& path, ULONGLONG limit, std::string& text, CString& error)
